The reciprocal engine repeats several steps word for word. A solver package that cannot be used is posted and thrown in two separate branches of Solve(). The call that reports an invalid cycle through its first account is written out twice. Both calculations spell out the same setup of positions and matrix, and the conversion from account position to vector index appears three times. Somebody who changes one copy can easily miss the other. Please state each of these steps once, keeping messages, exceptions, call order and computed results exactly as they are today.

Solve() treats one failure in two places. First it loads the package if LUDLL::s_pLU is empty, and if loaded is 0 it calls LoadingSimultaneousEquationSolverFailed() and throws CZELTProcException(kSolverFailed). A few lines later it does exactly the same when SolveThroughHost returns kSolverNotLoaded. For the caller these are the same event, an unusable package, so nothing justifies two copies of the reaction.

The other repetitions are smaller but of the same kind. Solve() and CalcContributionFactors both contain the CycleInvalid call with the key looked up through *m_accts.begin(). CalcContributionFactors and CalculateCostFlow both call BuildIndexAssociations() and then LoadMatrices(), and that order matters, because the matrix is filled by position. Three expressions cast position(...) to size_t in order to index m_vecRhs or m_vecSolution. None of this is wrong today, but each copy is a place where a later change can be forgotten.

For Solve() I let the existing result code carry the load failure. The variable result starts as kSolverNotLoaded and is overwritten by SolveThroughHost only when the package is available. The branch that already handles kSolverNotLoaded then covers both causes, and the separate check of loaded goes away. The alternative is a small function that posts and throws, called from both branches. That would share the two statements but keep two branches for one condition, so I prefer the single branch.

This relies on kSolverNotLoaded being different from 0, because the test for 0 comes first and returns as a success. The present code relies on the same thing: if the constant were 0, its comparison could never be reached with a match. I keep the two tests in their present order, so a successful solve still returns at the same point.

The loading itself moves to SolverAvailable(), a function in the anonymous namespace. It keeps the cached state as it is: the LUDLL object is created before LoadSimulEqnPackage() is called, so a failed load leaves an object whose loaded is 0, and the next call does not try again. The comment about that caching moves with the code, since it explains why the function tests the pointer and not the flag. The solution vector is still zeroed before any loading starts.

The remaining helpers are free functions as well. Private member functions would be the obvious alternative, but they need declarations in the class's header, and this cleanup has no reason to touch the interface. BuildIndexAssociations(), LoadMatrices() and position() are public, so PrepareSystem and VectorIndex can work on an engine reference. ReportInvalidCycle takes the model, the command and the account set as arguments, because the members that hold them are private. BuildIndexAssociations() and LoadMatrices() stay separate public functions, since the engine's test calls each of them directly.

ReportInvalidCycle keeps the lookup through the first account. The constructor also receives a key, and using that would look shorter. However, the two values are equal only if the caller passes the key under which the cycle is registered, and a test may well construct an engine with some other key. That would be a change of behaviour, so I leave it alone. VectorIndex does not check for a missing position either. The value -1 would become a huge index, just as the cast does now, and its comment states that the account must have a position. The accounts passed to it come from m_accts, either directly or through entries and exits, and PrepareSystem runs before it in both calculations.

Take a host that cannot load the package. Today loaded becomes 0, the first branch posts the solver message, and the exception carries 3181. With the new lines SolverAvailable() returns false, SolveThroughHost is not called, and result remains kSolverNotLoaded. The shared branch then posts the same message once and throws the same 3181. A second Solve() before the state is reset finds loaded still 0 and ends the same way, without another load attempt.

Now take a loaded package whose solve returns 5, assuming that 5 is not the value of kSolverNotLoaded. Both versions pass over the first two tests, set the solution back to zeros and report the cycle by the key of its first account. For the index conversion, an entry at position 2 gives index 2 before and after, so m_vecRhs[2] is set to 1.0 for its solve and back to 0.0 afterwards.

The existing tests should pass unchanged, because no signature or result differs. The behaviour most worth pinning down is the merged branch: a failed load and a kSolverNotLoaded result from the solve should each give exactly one posting and one exception with code 3181. A failed load should also leave the solution at zeros and make no solve call. A third useful case is a cycle with entered cost and no exits, which should be reported invalid and write no factors.

@@ -28,6 +28,37 @@
 constexpr int kIterations = 1000;
 // The code that CZELTProcException carries when the solver package cannot be used.
 constexpr long kSolverFailed = 3181;
+
+// Loads the shared solver package when it is absent; false when it cannot be used.
+bool SolverAvailable()
+{
+    // The load result is cached, so a failed load is not retried until an engine destructor resets
+    // the solver.
+    if (!LUDLL::s_pLU) {
+        LUDLL::s_pLU = std::make_unique<LUDLL>();
+        LUDLL::s_pLU->loaded = CBridgeCPPProxy::LoadSimulEqnPackage() ? 1 : 0;
+    }
+    return LUDLL::s_pLU->loaded != 0;
+}
+
+// Reports the cycle, identified through its first account, as invalid.
+void ReportInvalidCycle(model& m, xmlcmd& cmd, const acct_set& accts)
+{
+    cmd.CycleInvalid(m, m.cycles().find_cycle_key(*accts.begin()));
+}
+
+// The matrix is filled by position, so the positions come first.
+void PrepareSystem(CReciprocalEngineMSCV2& engine)
+{
+    engine.BuildIndexAssociations();
+    engine.LoadMatrices();
+}
+
+// The account's index in the right-hand side and the solution; the account must have a position.
+size_t VectorIndex(const CReciprocalEngineMSCV2& engine, const acct* a)
+{
+    return static_cast<size_t>(engine.position(a));
+}
 
 } // namespace
 
@@ -93,17 +124,10 @@
 void CReciprocalEngineMSCV2::Solve()
 {
     m_vecSolution.assign(static_cast<size_t>(m_nSize), 0.0);
-    // The load result is cached, so a failed load is not retried until an engine destructor resets
-    // the solver.
-    if (!LUDLL::s_pLU) {
-        LUDLL::s_pLU = std::make_unique<LUDLL>();
-        LUDLL::s_pLU->loaded = CBridgeCPPProxy::LoadSimulEqnPackage() ? 1 : 0;
-    }
-    if (!LUDLL::s_pLU->loaded) {
-        m_cmd.LoadingSimultaneousEquationSolverFailed();
-        throw CZELTProcException(kSolverFailed);
-    }
-    const int result = SolveThroughHost(m_oMatrix, kTolerance, kIterations, m_vecRhs.data(), m_vecSolution.data());
+    // A package that cannot be loaded counts as a solve that found none.
+    int result = kSolverNotLoaded;
+    if (SolverAvailable())
+        result = SolveThroughHost(m_oMatrix, kTolerance, kIterations, m_vecRhs.data(), m_vecSolution.data());
     if (result == 0)
         return;
     if (result == kSolverNotLoaded) {
@@ -113,7 +137,7 @@
     // Any other failure zeroes the solution and reports the cycle, identified through its first
     // account, as invalid.
     m_vecSolution.assign(static_cast<size_t>(m_nSize), 0.0);
-    m_cmd.CycleInvalid(m_model, m_model.cycles().find_cycle_key(*m_accts.begin()));
+    ReportInvalidCycle(m_model, m_cmd, m_accts);
 }
 
 void CReciprocalEngineMSCV2::CalcContributionFactors(cycle::contrib_map& factors, DotProgressManual* progress)
@@ -133,23 +157,22 @@
     // Cost that enters a cycle with no outgoing cost has nowhere to go, so the cycle is reported
     // invalid and no factors are written.
     if (exits.empty() && entered) {
-        m_cmd.CycleInvalid(m_model, m_model.cycles().find_cycle_key(*m_accts.begin()));
+        ReportInvalidCycle(m_model, m_cmd, m_accts);
         return;
     }
-    BuildIndexAssociations();
-    LoadMatrices();
+    PrepareSystem(*this);
     std::fill(m_vecRhs.begin(), m_vecRhs.end(), 0.0);
     for (acct* y : entries) {
         execute_statusMSCV2::check_for_cancel();
         if (progress)
             progress->pulse();
-        const auto i = static_cast<size_t>(position(y));
+        const size_t i = VectorIndex(*this, y);
         // A unit vector at the entry's position makes the solution give that entry's share at
         // every position.
         m_vecRhs[i] = 1.0;
         Solve();
         for (acct* x : exits)
-            factors[AcctPair(y, x)] = m_vecSolution[static_cast<size_t>(position(x))];
+            factors[AcctPair(y, x)] = m_vecSolution[VectorIndex(*this, x)];
         // Resets the entry, so each solve has exactly one unit in the right-hand side.
         m_vecRhs[i] = 0.0;
     }
@@ -162,10 +185,9 @@
         m_cmd.CycleLimitExceeded();
         return;
     }
-    BuildIndexAssociations();
-    LoadMatrices();
+    PrepareSystem(*this);
     for (const acct* a : m_accts)
-        m_vecRhs[static_cast<size_t>(position(a))] = a->primary() + a->allocated_in_cyclic() - a->allocated_out();
+        m_vecRhs[VectorIndex(*this, a)] = a->primary() + a->allocated_in_cyclic() - a->allocated_out();
     Solve();
 }
 
